The totals row of the cash movement detail report goes wrong when its figures arrive after the user has grouped the lines. On a long report the totals are worked out in the background. If a grouping is chosen meanwhile, the inflow and outflow totals or the difference land under the wrong headings, and they stay there after ungrouping. Grouped by category, the line count lands in the wrong column too. Late totals should stand under their own headings whatever the grouping, and a count that arrives while its column is grouped away should appear once that grouping ends.

ShowGrid fills the rows, adds a totals row with its caption, and then asks ShowInOutTotals for the count and the sums. A report longer than the rows already read is summed beside the window, so the second callback puts a waiting text into the colName cell and the first callback writes the figures when they come. The user can go on working in between, and choosing one of the grouping radios is an obvious thing to do while waiting.

The first callback writes to colName, colDebit, colCredit, colComment and colTag as plain constants. Those constants number the columns of the ungrouped grid. VtGrid::Group removes the grouped column, so every column after it moves one to the left. If rbnnoneClick has grouped the rows before the callback runs, each constant above the grouped column addresses the neighbour to the right of the column it means.

Take a report with three inflows summing to 5,000.00 and two outflows summing to 1,200.00, grouped by currency while the totals are pending. Ungrouped, colCurrency is 3 and colDebit is 4; grouped, the inflow column stands at 3. The present callback still writes 5,000.00 to column 4, which is now the column that followed the inflows. The outflow total, the caption of the difference and the difference of 3,800.00 are displaced by one column in the same way. Only the count of 5 is right, because colName lies before the grouped column.

Grouping by category is worse, because colName itself is taken out. Column 2 is then the currency column, so the count of 5 is written there. When the user ungroups, the name column comes back with the cell texts it had, and the totals row still shows the waiting text although the totals arrived long ago. The misplaced figures also stay where they were written, since UnGroup removes the group rows and puts the grouped column back, but does not know that the other cells are wrong.

The cure for the shifted columns is to translate a constant into its present position at the moment of writing. VtGrid::GroupColumn gives the grouped column as it was numbered before its removal, or -1 when nothing is grouped. That is enough: a column before the grouped one keeps its number, a column after it is one lower, and the grouped column itself has no position. I put this into a small local function, ColumnNow, which returns -1 for that last case. With the currency example, colDebit becomes 3 and 5,000.00 stands under the inflow heading.

I considered naming the columns and looking them up with ColumnByName. The grid promises that a grouped column returns with its texts and cell values, but it says nothing about its name. If the name were lost, a lookup of the name column could fail after one round of grouping, and that would break a refresh that works today. The arithmetic on GroupColumn rests only on what the grid documents.

Another way is to ungroup in the callback, write with the constants and group again. That would probably gather a long list a second time and disturb the current row and the scroll position, just because a few footer cells have become known. Making the user wait for the totals before grouping would defeat the point of working them out beside the window. Writing into the moved columns costs nothing noticeable and leaves the grouping alone.

The count needs one more step, because under a category grouping there is no cell to write it to. I keep it as the value of the caption cell in the totals row, through SetObjects. That cell is in colDate, which comes before colName and is not one of the columns the report groups by, so its number holds under any grouping. ShowFooterCount reads the value and writes the count if the name column is present; otherwise it leaves the value for later.

The later moment is rbnnoneClick, right after UnGroup, so I call ShowFooterCount there. It then works both for going back to no grouping and for switching from category to another column, because the count is in place before GroupLines runs. If the count was already visible, the same number is written again. If the totals are still pending, the kept value is invalid, nothing is written, and the waiting text stays until the callback replaces it.

A refresh must not inherit the previous report's count. AddFooterRow returns an existing footer row if there is one, so I cannot take a fresh cell for granted. ShowGrid therefore clears the kept value when it writes the caption. Without that, grouping during the new wait could replace the waiting text with a stale number.

When the totals arrive with no grouping, ColumnNow returns each constant unchanged, so the four figures and the caption of the difference go to the cells they go to now. The count still passes through AssignCells with an int, the sums through VtMoneyCellOrBlank, and a zero difference still leaves its cell blank. While the category grouping is on, the count remains out of sight, just as it does today when it arrived before the grouping. What I still have to check is that the base form does not hold a grouping back until the totals are in; its interface suggests that only the remaining rows are read first.

A test should hold the totals back, group by currency, let them arrive, and check the inflow, outflow and difference cells under their headings, then ungroup and check them again. A second case should group by category during the wait and expect the count in the name column after ungrouping, and also after switching straight to the account grouping. A third should ungroup before the totals arrive and expect the waiting text first and the count afterwards. The plain case, with totals arriving in an ungrouped grid, should be pinned down as well.

@@ -10,12 +10,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
+// The columns as they stand ungrouped; ColumnNow gives their place while the
+// lines are grouped.
 enum : int {
     colNode,
-    colDate,
+    colDate, // before every column grouped on: its number always holds
     colName,
     colCurrency,
     colDebit,
@@ -30,6 +33,32 @@
     colBaseCredit,
     colCount_
 };
+
+// Where a column stands in the grid now: grouping takes its own column out,
+// and the columns after it move one to the left. -1 for the column taken out.
+int ColumnNow(const VtGrid *AGrid, int ACol)
+{
+    const int grouped = AGrid->GroupColumn();
+    if (grouped < 0 || ACol < grouped)
+        return ACol;
+    return ACol == grouped ? -1 : ACol - 1;
+}
+
+// Writes the count of the lines into the totals row. The count is kept as the
+// value of the row's caption cell, since its own column may be out of the grid
+// when it comes; it is written as soon as that column is there. Nothing is
+// written while the totals are still being worked out.
+void ShowFooterCount(TReportBasicForm *APage)
+{
+    const VtGrid *grid = APage->GridReport;
+    const int footer = grid->FooterRow();
+    const int col = ColumnNow(grid, colName);
+    if (footer <= 0 || col < 0)
+        return;
+    const QVariant count = grid->Objects(colDate, footer);
+    if (count.isValid())
+        APage->AssignCells(col, footer, count.toInt());
+}
 
 } // namespace
 
@@ -147,9 +176,13 @@
     // The totals of every line, not only of those read: only amounts above
     // zero count, each in its own count, each taken to the four places a
     // cell keeps. The footer row stands under the rows at once; a long
-    // report's figures come into it when worked out.
+    // report's figures come into it when worked out, and the lines may have
+    // been grouped by then.
     GridReport->setUpdatesEnabled(false);
-    AssignCells(colDate, GridReport->AddFooterRow(), QStringLiteral("合计："));
+    const int totalsRow = GridReport->AddFooterRow();
+    AssignCells(colDate, totalsRow, QStringLiteral("合计："));
+    // no count yet, nor one of the report before
+    GridReport->SetObjects(colDate, totalsRow, QVariant());
     InitHideCols();
     GridReport->setUpdatesEnabled(true);
     ShowInOutTotals(
@@ -161,13 +194,16 @@
             if (footer <= 0)
                 return;
             GridReport->setUpdatesEnabled(false);
-            AssignCells(colName, footer, totals.InCount + totals.ExCount);
-            VtMoneyCellOrBlank(GridReport, colDebit, footer, totals.InSum);
-            VtMoneyCellOrBlank(GridReport, colCredit, footer, totals.ExSum);
+            GridReport->SetObjects(colDate, footer, totals.InCount + totals.ExCount);
+            ShowFooterCount(this);
+            // these columns are never grouped on, only moved by a grouping
+            VtMoneyCellOrBlank(GridReport, ColumnNow(GridReport, colDebit), footer, totals.InSum);
+            VtMoneyCellOrBlank(GridReport, ColumnNow(GridReport, colCredit), footer, totals.ExSum);
             const Money margin = totals.InSum - totals.ExSum;
-            AssignCells(colComment, footer, QStringLiteral("差额："));
+            AssignCells(ColumnNow(GridReport, colComment), footer, QStringLiteral("差额："));
             // the difference as text: the tag column keeps its alignment
-            AssignCells(colTag, footer, margin.IsZero() ? QString() : VtFormatMoney(margin));
+            AssignCells(ColumnNow(GridReport, colTag), footer,
+                        margin.IsZero() ? QString() : VtFormatMoney(margin));
             GridReport->setUpdatesEnabled(true);
         },
         [this] { AssignCells(colName, GridReport->FooterRow(), TVtGridTotals::WaitingText()); });
@@ -176,6 +212,9 @@
 void TReportDetailCashTranPage::rbnnoneClick(int ATag)
 {
     GridReport->UnGroup();
+    // the name column is back: a count that came while it was grouped away
+    // takes the place of the waiting text
+    ShowFooterCount(this);
     if (ATag > 0) {
         // the group rows add the base-currency amounts of their lines
         GroupLines(ATag, {{colDebit, -1, 2, colBaseDebit}, {colCredit, -1, 2, colBaseCredit}}, colDate);
